The end-to-end cases check what OK writes, but none starts the program again over the settings file that a run saved. A save the next start reads differently would go unnoticed, although the user would lose the order.

The cases should follow an order into the next start: after OK, after leaving without OK, and after a run that found no images. They should cover a shorter order saved over a longer one, an empty order, and one that fills all 64 slots. An OK that changes nothing must leave the settings file untouched.

The end-to-end cases judge a save by its bytes. OkKeepsEveryOtherByteOfTheSettingsFile compares the whole file after OK, and the keyboard case ends by comparing the file with SavedFile(shown, 3). Neither goes on to the thing the user cares about, which is that the next start shows that order. The bytes match what the test author expects, but nothing shows that the program's own reading agrees with them.

The gap is easiest to see with a shorter order. A save writes the slots up to and including the first 0 and leaves later keys as they were. After a run saves 1, 2, 3 and another saves only 3, the file holds Sequence1=3, Sequence2=0, Sequence3=3 and Sequence4=0. The stale Sequence3 is harmless only as long as reading stops at the first 0, and that needs a second start to prove.

The fixture is the natural place for the second start. Start already creates a QtProgram over folders_ and shows its window, so a next run is another call over the same folders. At present it assigns the result of make_unique straight to program_, which means the new program is built while the previous one still exists. Two real runs never overlap like that.

I therefore split the creation into Create, which resets program_ before building the new object. Start calls Create and keeps its two expectations. The consequence to watch is that a reference returned by an earlier Start is dead after the next one, so each check on the old program has to come before the next run begins.

OrderOfTheNextRun starts the program, reads ShownOrder and leaves with Cancel inside the event loop. I prefer that to leaving the window open, because a visible dialog destroyed at the following start could disturb Qt's handling of the last closed window. Ending through RunUntilEnd is also how LeavingWithoutOkWritesNothing already gets through several programs in one test. Cancel writes nothing, so the question does not alter the file it asks about.

An alternative is to read the file back with the Ini class and skip the window. That would be quicker, but it would check a piece of the settings code where these cases are meant to run the program as main does. The list the user sees is the right place to look.

Three existing cases gain one line each. In OkKeepsEveryOtherByteOfTheSettingsFile the stored order is 3 and the saved one is 1, 2, 3, so the next run tells the two apart. In LeavingWithoutOkWritesNothing the edited order is 2, 3 and the next run must still show 3. The keyboard case saves 1, 3, 1, which no default order could produce by accident.

The full order needs a correction in SavedFile first. Its loop runs while i is at most order.size(), so it always adds a terminating 0. For two images, 1 and 2, that gives Sequence1=1, Sequence2=2 and Sequence3=0, which is right. For 64 images it gives a 65th line, Sequence65=0, although the settings file has only 64 slots and a full order has no terminator.

With the loop also bounded by kSequenceSlotCount, the two-image order gives the same three lines and the 64-image order stops at Sequence64. Ini.h declares that constant, so I include the header and use the name in the helper and in the case. The case moves the first image one place down before OK. Without that, the saved order would equal the default one, and a next run that ignored the file would still pass.

Stored orders that could be mistaken for something else get a small table: an empty one, the images in reverse, and one image twice. The empty order matters most. A file with Initialized=1 and Sequence1=0 says that the user wants no image, while a missing file gives every image. I write these files with SavedFile and do not compose them through the buttons, because the subject is how they are read.

OK on an order that is already stored should not write at all, and comparing bytes cannot show that, since a rewrite with equal contents looks identical. PosixFileSystem::FileState covers the inode and the change times as well as the size, so a replaced file gives a different text even when its bytes match. The case first asserts that this text is not empty, because two empty texts would compare equal and prove nothing.

The run without images is the other way a stored order could be lost between two good runs, for example while the program folder is empty for a while. Start in the fixture expects success, so this case calls Create and expects the program's own Start to return false. It checks one message box, an ended program, a hidden window and the unchanged kKeptFile. Once three images are back, the next run must show 3 again.

I leave the wording of that message unchecked. It can come from a language file, and its default text belongs with the tests of the window's logic. Counting the boxes is enough here to show that the user is told once. I also leave out what happens when the number of images differs between save and start, because that is a rule of the settings code with its own conditions.

What the cases should pin down is the agreement between two runs over one file, so each compares the shown list with literal numbers or with the order that the earlier run displayed. The existing checks keep their expectations. The opening comment of the file should mention that some cases start the program repeatedly, since that explains why the fixture can replace its program.

@@ -1,5 +1,6 @@
 // The program as main runs it (QtProgram), on real files: a program folder of generated bitmaps
-// and a settings folder beside it, in a temporary folder.
+// and a settings folder beside it, in a temporary folder. Some cases start the program again over
+// the same folders, as the user's next run does.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <vector>
 
 #include "QtTestSupport.h"
+#include "posix/PosixFileSystem.h"
 #include "qt/QtProgram.h"
+#include "settings/Ini.h"
 #include "support/BitmapWriter.h"
 #include "support/ListBoxContents.h"
 #include "support/TempDir.h"
@@ -44,11 +47,13 @@
     return out.str();
 }
 
-// The settings file a save writes for `order` (image numbers) into a file without one.
+// The settings file a save writes for `order` (image numbers) where there was none: the order and
+// the 0 that ends it, which an order filling every slot has no room for.
 std::string SavedFile(const std::vector<std::int32_t>& order, std::size_t imagesOnDisk) {
+    constexpr std::size_t kSlots = kSequenceSlotCount;
     std::string out =
         "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=" + std::to_string(imagesOnDisk) + "\r\n";
-    for (std::size_t i = 0; i <= order.size(); ++i) {
+    for (std::size_t i = 0; i <= order.size() && i < kSlots; ++i) {
         const std::int32_t image = i < order.size() ? order[i] : 0;
         out += "Sequence" + std::to_string(i + 1) + "=" + std::to_string(image) + "\r\n";
     }
@@ -138,9 +143,17 @@
         fs::create_directory(folders_.settings);
     }
 
+    // Creates the program, not yet started. The program of the run before is gone first, as it is
+    // between two real runs: references to it end here.
+    QtProgram& Create() {
+        program_.reset();
+        program_ = std::make_unique<QtProgram>(folders_.program, folders_.settings);
+        return *program_;
+    }
+
     // Creates the program, runs its start-up and shows the window, active.
     QtProgram& Start() {
-        program_ = std::make_unique<QtProgram>(folders_.program, folders_.settings);
+        Create();
         EXPECT_TRUE(program_->Start());
         EXPECT_TRUE(ShowActive(program_->Dialog())) << "the window never became active";
         return *program_;
@@ -150,6 +163,20 @@
     std::vector<std::int32_t> ShownOrder() {
         std::vector<std::int32_t> order = ListData(program_->Dialog().lstRight());
         order.pop_back();  // the placeholder entry
+        return order;
+    }
+
+    // Ends the present run with OK; the event loop's exit code.
+    std::optional<int> EndWithOk() {
+        return RunUntilEnd(*program_, [this] { Button("cmdOK").click(); });
+    }
+
+    // Starts the program again over the same folders and leaves it with Cancel, which writes
+    // nothing: the order it showed.
+    std::vector<std::int32_t> OrderOfTheNextRun() {
+        QtProgram& program = Start();
+        const std::vector<std::int32_t> order = ShownOrder();
+        EXPECT_EQ(RunUntilEnd(program, [this] { Button("cmdCancel").click(); }), 0);
         return order;
     }
 
@@ -185,6 +212,85 @@
               "; kept by hand\r\n[Display]\r\nMode=2\r\n\r\n[Splash]\r\nInitialized=1\r\n"
               "NumImagesOnDisk=3\r\nSequence1=1\r\nSequence2=2\r\nSequence3=3\r\nSequence4=0\r\n"
               "\r\n[Sounds]\r\n;Volume=9\r\nVolume=7\r\n");
+    EXPECT_EQ(OrderOfTheNextRun(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(EndToEndTest, OkOnTheStoredOrderDoesNotTouchTheSettingsFile) {
+    folders_.AddImages(3);
+    ASSERT_TRUE(WriteBytes(folders_.Ini(), kKeptFile));
+    // The state tells a file written again from one left alone, even when the bytes are equal.
+    const PosixFileSystem files(folders_.program, folders_.settings);
+    const std::string before = files.FileState(folders_.Ini());
+    ASSERT_FALSE(before.empty());
+    Start();
+    EXPECT_EQ(EndWithOk(), 0);
+    EXPECT_EQ(files.FileState(folders_.Ini()), before);
+    EXPECT_EQ(ReadAll(folders_.Ini()), kKeptFile);
+}
+
+// The slots past the new end keep what the longer order left there; no run may show them.
+TEST_F(EndToEndTest, AShorterOrderIsNotFollowedByTheRestOfALongerOne) {
+    folders_.AddImages(3);
+    Start();
+    EXPECT_EQ(EndWithOk(), 0);
+    ASSERT_EQ(ReadAll(folders_.Ini()), SavedFile({1, 2, 3}, 3));
+
+    Start();
+    Button("cmdReset").click();
+    Button("cmdFromRight").click();
+    Button("cmdFromRight").click();
+    ASSERT_EQ(ShownOrder(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(EndWithOk(), 0);
+    EXPECT_EQ(ReadAll(folders_.Ini()),
+              "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=3\r\nSequence2=0\r\n"
+              "Sequence3=3\r\nSequence4=0\r\n");
+    EXPECT_EQ(OrderOfTheNextRun(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(EndToEndTest, AnOrderThatFillsEverySlotIsShownAgain) {
+    folders_.AddImages(kSequenceSlotCount);
+    QtProgram& program = Start();
+    // Not the default order, which a run that ignored the file would show as well.
+    ClickEntry(program.Dialog().lstRight(), 0);
+    Button("cmdDown").click();
+    const std::vector<std::int32_t> shown = ShownOrder();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSequenceSlotCount));
+    ASSERT_EQ(shown[0], 2);
+    ASSERT_EQ(shown[1], 1);
+    EXPECT_EQ(EndWithOk(), 0);
+    EXPECT_EQ(ReadAll(folders_.Ini()), SavedFile(shown, shown.size()));
+    EXPECT_EQ(OrderOfTheNextRun(), shown);
+}
+
+TEST_F(EndToEndTest, AStoredOrderIsShownAsItStands) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> order;
+    };
+    const std::vector<Row> rows = {
+        {"no image", {}},
+        {"the images in reverse", {3, 2, 1}},
+        {"an image twice", {2, 2, 1}},
+    };
+    folders_.AddImages(3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteBytes(folders_.Ini(), SavedFile(row.order, 3)));
+        EXPECT_EQ(OrderOfTheNextRun(), row.order);
+    }
+}
+
+TEST_F(EndToEndTest, ARunWithoutImagesKeepsTheStoredOrderForTheNextOne) {
+    ASSERT_TRUE(WriteBytes(folders_.Ini(), kKeptFile));
+    QtProgram& program = Create();
+    EXPECT_FALSE(program.Start());
+    EXPECT_EQ(answerer_.Texts().size(), 1u);
+    EXPECT_TRUE(program.Window().Ended());
+    EXPECT_FALSE(program.Dialog().isVisible());
+    EXPECT_EQ(ReadAll(folders_.Ini()), kKeptFile);
+
+    folders_.AddImages(3);
+    EXPECT_EQ(OrderOfTheNextRun(), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(EndToEndTest, LeavingWithoutOkWritesNothing) {
@@ -213,6 +319,7 @@
         EXPECT_EQ(ReadAll(folders_.Ini()), kKeptFile);
         // Not even a temporary file was left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folders_.settings), {}), 1);
+        EXPECT_EQ(OrderOfTheNextRun(), (std::vector<std::int32_t>{3}));
     }
 }
 
@@ -324,6 +431,7 @@
     ASSERT_TRUE(TabTo("lstLeft"));
     EXPECT_EQ(RunUntilEnd(program, [] { PressKey(Qt::Key_Return); }), 0);
     EXPECT_EQ(ReadAll(folders_.Ini()), SavedFile(shown, 3));
+    EXPECT_EQ(OrderOfTheNextRun(), shown);
 }
 
 // The preview's pixel rectangle inside the window.
